The cell manager tests cover the creators for little beyond the plainest input. No test hands CreateKelEdge points on the edge curve, or gives it a curve in space without a face. The first curve of a merged curve always has orientation 1, and the tests never look at the order and orientations of a sim curve's members. Tolerances and the mode are not set on the manager itself either. These are choices a caller makes, and losing one would go unnoticed. Please cover them, along with M4_CreateKelEdgeCurve given a null curve, and keep the existing checks as strict as they are.

The tests pin the usual path well: a p-line on a face, no points given, both orientations positive or only the second negative. What they hardly touch is the part of each creator that depends on something the caller decides. A creator could ignore a point it is given, or swap two members, and the present checks would still pass.

CreateKelEdge shows this most clearly. Its fourth and fifth arguments are points on the edge curve, yet the calls in the p-line test pass nullptr for both, on the p-line and on the edge curve alike. The manager documents that missing points are made at the curve's limits, which implies that supplied ones are used. I want to test both halves of that rule, including the mixed cases where only one end is supplied.

To do so I first make the edge curve with S1_CreateKelSimCurve and then create points on it. A point on an edge curve belongs to one particular curve, so it cannot be prepared for a sim curve that CreateKelEdge has yet to build. Passing an edge curve avoids this, because the edge then uses that same curve. Two nested loops give the four combinations of supplied and missing ends.

In that test the supplied points lie at the curve's limits, exactly where the manager would put its own. Parameters therefore cannot tell a kept point from a new one, and the check has to compare pointers. For a missing end there is no pointer to compare, so the parameter and the position in space are what matter. I check those in all four combinations.

The check of an edge's two ends already exists in the p-line test: fetch the point at each side, compare its parameter with the curve's limit, and compare the vertex with the source curve's end. The new cases need the same sequence, so I move it into a helper, ExpectEndsAtLimits, instead of repeating it. The helper keeps the null checks on both points and the exact double comparisons. It also asserts that each vertex exists before using it.

A failed ASSERT in a helper returns from that helper only, as the comment on ExpectAt already says. In the p-line test this means that a missing point no longer stops the whole test, although it is still marked as failed. The lines after it do not use the points, so nothing there dereferences a null pointer because of the move.

With the helper available, the p-line test can say a little more. The edge should hold one p-curve, none on faces[1], and the p-line's sense along the edge should be 1. The second edge, made on the existing edge curve, currently has only its curve and its p-curve count checked. It should also have its own start vertex and proper ends, since sharing a curve does not mean sharing vertices.

A curve in space combined with a face is already tested, and it is refused with MiscErrorERR_300. The accepted counterpart, the same kind of curve without a face, is not. I add it with a line from (0.25, 0.5, 0.5) to (0.75, 0.5, 0.5). The edge should get a sim curve with that line as its one member, no p-curve, and vertices where the line ends. The two tests stand next to each other, so the boundary between them is easy to see.

For merged curves, the present table passes 1 as the first orientation in both rows. Take onFront with orientations 1 and 1: the low limit of onBottom faces the low limit of onFront. With -1 and -1 the orientations are equal again, so the same pairing must come out. For the backwards line, 1 with -1 puts its high limit at the first curve's low, and -1 with 1 must do the same. An implementation that looked only at the second orientation would pass today and fail on both new rows.

I am careful about what I assume for a negative first orientation. The documented rule says which limits face each other, but not which pair is stored first. For those rows the test picks the low pair by comparing the first parameters. For a positive first orientation it still demands that pairs[0] is the low one, so the existing check keeps its strength. Relative orientation is handled similarly: the product over both members must equal the expected value in every row, and the direct check on the second curve stays for the rows where the first orientation is 1.

With a factory, M2_CreateKelMergedCurve is only checked for a non-null result. I keep that and add the numbering: two members, onBottom as 1, onFront as 2, and 0 for the backwards line, which was never passed in. The backwards p-line is now needed in a second test as well, so a small helper, MakeBackwards, builds it from the front p-line's swapped ends. It evaluates the same two surface parameters that the merged test computes by hand today.

The sim curve gets its own test with onBottom at 1 and the backwards line at -1. Unequal orientations matter here, because a list of equal values cannot show that two entries were swapped or that the second was ignored. The test looks up both members by number, reads both orientations back, and confirms that onFront is not a member. It then makes an edge on that sim curve and expects the edge to carry it directly. I do not compare the vertices with a source curve there, since how limits are derived for several members is better left out of this check.

The settings need only a few lines. The test currently sees 1e-3 and 1e-2 from the engine, a fixed ratio of ten. Setting 2e-3 and 5e-3 on the manager breaks that ratio on purpose, so a curve tolerance derived from the point tolerance would be caught. Moving the mode from 2 to 1 on the manager should also keep the same statistics object, because statistics are made only when there are none. I do this on the manager that has an engine, after the engine's own values have been checked.

Finally, M4_CreateKelEdgeCurve is documented to return null for any null argument, while the test covers only the configuration and the factory. I add the two curve arguments and reword the comment to match. I leave the CMC/CIC choice itself alone: its outcome depends on the intersection of the surfaces, which is a separate subject from keeping what a caller hands in. I have not run any of this yet. The pointer comparison for supplied points is the expectation I would confirm first, as it relies on the vertex storing the very object it was given, which it probably does.

@@ -3,8 +3,9 @@
  * meanwhile, mostly on the cube of the engine bench. The engine hands out a single manager, which
  * follows its tolerances and mode; the cells made are registered with a merger that appears when
  * first needed. An edge on a p-curve is followed from its sim curve to the points that tie its
- * vertices to that curve. Trace settings in KelM2TuvVars are shared by the whole process, so tests
- * set them before they build the engine.
+ * vertices to that curve. What a caller chooses itself, such as points on the edge curve, the
+ * orientations of several curves or a curve in space, is looked for in the result. Trace settings
+ * in KelM2TuvVars are shared by the whole process, so tests set them before they build the engine.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
   EXPECT_DOUBLE_EQ(at.z, expected.z);
 }
 
+// A vertex is tied to the edge through a point on the edge curve. The parameter of that point must
+// be the curve's own limit, while the coordinates compare the vertex with the end in space of the
+// source, the curve from which the edge curve was made.
+void ExpectEndsAtLimits(KelEdge* edge, const KelCurve* source) {
+  KelEdgeCurve* curve = edge->GetCurve();
+  ASSERT_NE(curve, nullptr);
+  for (auto side : {KelEdge::StartSide, KelEdge::EndSide}) {
+    const bool atStart = side == KelEdge::StartSide;
+    SCOPED_TRACE(atStart ? "start" : "end");
+    KelVertex* vertex = edge->GetVertex(side);
+    ASSERT_NE(vertex, nullptr);
+    KelPointOnEdgeCurve* point = vertex->GetPointOnEdgeCurve(edge, side);
+    ASSERT_NE(point, nullptr);
+    EXPECT_DOUBLE_EQ(point->GetParam().GetParam(),
+                     (atStart ? curve->GetStartParam() : curve->GetEndParam()).GetParam());
+    ExpectAt(vertex, source->EvalPoint(atStart ? source->GetStartParam() : source->GetEndParam()));
+  }
+}
+
+// The segment of the p-line on the same plane with its ends swapped: its low limit lies where the
+// p-line has its high one.
+KelPCurve* MakeBackwards(KelTopCube& cube, int plane, KelPCurve* line) {
+  return cube.factory->CreatePLine(cube.planes[plane], line->EvalSurParam(line->GetEndParam()),
+                                   line->EvalSurParam(line->GetStartParam()));
+}
+
 TEST(KelM2TuvCellManager, TakesTheEnginesTolerancesAndMode) {
   KelM2TuvCubeBench bench;
   KelM2TuvCellManager* manager = bench.engine->GetOrMakeCellManager();
@@ -60,6 +87,15 @@
   bench.engine->Set_Transfo_CMCCIC_ENG(2);
   EXPECT_EQ(manager->GetModeCIC(), 2);
   EXPECT_NE(manager->GetCMCCICStatistics(), nullptr);
+  // Statistics are made only when there are none: another mode goes on with the same ones.
+  const auto* statistics = manager->GetCMCCICStatistics();
+  manager->SetModeCIC(1);
+  EXPECT_EQ(manager->GetModeCIC(), 1);
+  EXPECT_EQ(manager->GetCMCCICStatistics(), statistics);
+  // Tolerances set on the manager are taken as given, without the ratio of ten.
+  manager->SetTolerances(2e-3, 5e-3);
+  EXPECT_DOUBLE_EQ(manager->GetTolPt(), 2e-3);
+  EXPECT_DOUBLE_EQ(manager->GetTolCv(), 5e-3);
 
   // Without engine, the host's default tolerance.
   KelM2TuvCellManager alone(nullptr);
@@ -98,17 +134,11 @@
   EXPECT_EQ(edge->GetCurveOrientation(), 1);
   // The edge keeps the caller's p-line itself for this face, not a copy.
   EXPECT_EQ(edge->GetPCurve(cube.faces[0]), line);
-  KelPointOnEdgeCurve* start = edge->GetVertex(KelEdge::StartSide)->GetPointOnEdgeCurve(edge, KelEdge::StartSide);
-  KelPointOnEdgeCurve* end = edge->GetVertex(KelEdge::EndSide)->GetPointOnEdgeCurve(edge, KelEdge::EndSide);
-  ASSERT_NE(start, nullptr);
-  ASSERT_NE(end, nullptr);
-  // A vertex is tied to the edge through a point on the edge curve. Its parameter must be the
-  // curve's own limit, while the checks of coordinates below compare the vertex with the p-line's
-  // ends in space.
-  EXPECT_DOUBLE_EQ(start->GetParam().GetParam(), curve->GetStartParam().GetParam());
-  EXPECT_DOUBLE_EQ(end->GetParam().GetParam(), curve->GetEndParam().GetParam());
-  ExpectAt(edge->GetVertex(KelEdge::StartSide), line->EvalPoint(line->GetStartParam()));
-  ExpectAt(edge->GetVertex(KelEdge::EndSide), line->EvalPoint(line->GetEndParam()));
+  // It is recorded for that face alone, and runs from the edge's start to its end.
+  EXPECT_EQ(edge->GetNbPCurves(), 1);
+  EXPECT_EQ(edge->GetPCurve(cube.faces[1]), nullptr);
+  EXPECT_EQ(edge->GetPCurveSense(line), 1);
+  ExpectEndsAtLimits(edge, line);
 
   // An edge curve is the edge's curve itself.
   KelEdge* onCurve = manager->CreateKelEdge(cube.body, curve, nullptr, nullptr, nullptr, nullptr);
@@ -116,7 +146,54 @@
   // edge has no p-curve.
   EXPECT_EQ(onCurve->GetCurve(), curve);
   EXPECT_EQ(onCurve->GetNbPCurves(), 0);
+  // The two edges share the curve but not their vertices.
+  EXPECT_NE(onCurve->GetVertex(KelEdge::StartSide), edge->GetVertex(KelEdge::StartSide));
+  ExpectEndsAtLimits(onCurve, line);
   EXPECT_EQ(manager->S1_CreateKelSimCurve(cube.factory->GetProtectedInterface(), curve, nullptr), nullptr);
+}
+
+TEST(KelM2TuvCellManager, PointsHandedInAreKeptAndMissingOnesAreMade) {
+  KelM2TuvCubeBench bench;
+  KelTopCube& cube = bench.cube;
+  KelM2TuvCellManager* manager = bench.engine->GetOrMakeCellManager();
+  KelPLine* line = cube.factory->CreatePLine(cube.planes[0], KelSurParam(0.25, 0.5), KelSurParam(0.75, 0.5));
+  // The points need their edge curve first, so it is made here and not by CreateKelEdge.
+  KelEdgeCurve* curve = manager->S1_CreateKelSimCurve(cube.factory->GetProtectedInterface(), line, "test");
+  ASSERT_NE(curve, nullptr);
+  for (bool withStart : {true, false}) {
+    for (bool withEnd : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "start " << withStart << " end " << withEnd);
+      KelPointOnEdgeCurve* start =
+          withStart ? cube.factory->CreatePointOnEdgeCurve(curve, curve->GetStartParam()) : nullptr;
+      KelPointOnEdgeCurve* end = withEnd ? cube.factory->CreatePointOnEdgeCurve(curve, curve->GetEndParam()) : nullptr;
+      KelEdge* edge = manager->CreateKelEdge(cube.body, curve, nullptr, start, end, "test");
+      ASSERT_NE(edge, nullptr);
+      EXPECT_EQ(edge->GetCurve(), curve);
+      ExpectEndsAtLimits(edge, line);
+      // A point made by the manager would have the same parameter: only its address tells them apart.
+      if (withStart) {
+        EXPECT_EQ(edge->GetVertex(KelEdge::StartSide)->GetPointOnEdgeCurve(edge, KelEdge::StartSide), start);
+      }
+      if (withEnd) {
+        EXPECT_EQ(edge->GetVertex(KelEdge::EndSide)->GetPointOnEdgeCurve(edge, KelEdge::EndSide), end);
+      }
+    }
+  }
+}
+
+TEST(KelM2TuvCellManager, AnEdgeOnACurveInSpaceNeedsNoFace) {
+  KelM2TuvCubeBench bench;
+  KelTopCube& cube = bench.cube;
+  KelM2TuvCellManager* manager = bench.engine->GetOrMakeCellManager();
+  KelCurve* line = cube.factory->CreateLine(KelMathPoint(0.25, 0.5, 0.5), KelMathPoint(0.75, 0.5, 0.5));
+  KelEdge* edge = manager->CreateKelEdge(cube.body, line, nullptr, nullptr, nullptr, "test");
+  ASSERT_NE(edge, nullptr);
+  ASSERT_NE(edge->GetCurve(), nullptr);
+  EXPECT_TRUE(edge->GetCurve()->IsATypeOf(KelSimCurveTypeCode));
+  EXPECT_EQ(edge->GetCurve()->GetNumberOfCurves(), 1);
+  EXPECT_EQ(edge->GetCurve()->Locate(line), 1);
+  EXPECT_EQ(edge->GetNbPCurves(), 0);
+  ExpectEndsAtLimits(edge, line);
 }
 
 TEST(KelM2TuvCellManager, AnEdgeOnAFaceWithoutPCurveIsRefusedBeforeAnythingIsMade) {
@@ -148,45 +225,57 @@
   KelPCurve* onFront = edge->GetPCurve(cube.faces[2]);
   ASSERT_NE(onBottom, nullptr);
   ASSERT_NE(onFront, nullptr);
-  const KelSurParam frontStart = onFront->EvalSurParam(onFront->GetStartParam());
-  const KelSurParam frontEnd = onFront->EvalSurParam(onFront->GetEndParam());
-  // The same segment on the plane y=0 with its ends swapped: its low limit lies where the front
-  // p-line has its high one.
-  KelPCurve* backwards = cube.factory->CreatePLine(cube.planes[2], frontEnd, frontStart);
+  KelPCurve* backwards = MakeBackwards(cube, 2, onFront);
   const double low1 = onBottom->GetLimits().GetLow(), high1 = onBottom->GetLimits().GetHigh();
   struct Case {
+    int ori1;
     KelPCurve* second;
     int ori2;
     // The parameters on the second curve that must face the low and high limits of the first. With
-    // orientation 1 low meets low; the backwards line with -1 has its high limit at the first
-    // curve's low.
+    // equal orientations low meets low; with different ones, as the backwards line needs, the
+    // second curve has its high limit at the first curve's low.
     double t2AtLow1, t2AtHigh1;
     int relative;
   };
   const Case cases[] = {
-      {onFront, 1, onFront->GetLimits().GetLow(), onFront->GetLimits().GetHigh(), 1},
-      {backwards, -1, backwards->GetLimits().GetHigh(), backwards->GetLimits().GetLow(), -1},
+      {1, onFront, 1, onFront->GetLimits().GetLow(), onFront->GetLimits().GetHigh(), 1},
+      {1, backwards, -1, backwards->GetLimits().GetHigh(), backwards->GetLimits().GetLow(), -1},
+      {-1, onFront, -1, onFront->GetLimits().GetLow(), onFront->GetLimits().GetHigh(), 1},
+      {-1, backwards, 1, backwards->GetLimits().GetHigh(), backwards->GetLimits().GetLow(), -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ori2);
-    KelEdgeCurve* merged = manager->M1_CreateKelEdgeCurve(onBottom, 1, c.second, c.ori2);
+    SCOPED_TRACE(::testing::Message() << "orientations " << c.ori1 << " and " << c.ori2);
+    KelEdgeCurve* merged = manager->M1_CreateKelEdgeCurve(onBottom, c.ori1, c.second, c.ori2);
     ASSERT_NE(merged, nullptr);
     ASSERT_TRUE(merged->IsATypeOf(KelMergedCurveTypeCode));
     // Each pair holds a parameter on the first curve and the matching one on the second. The cast
     // relies on the type asserted just above.
     const auto& pairs = static_cast<KelMergedCurve*>(merged)->GetCorrespondence();
     ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_DOUBLE_EQ(pairs[0].first, low1);
-    EXPECT_DOUBLE_EQ(pairs[0].second, c.t2AtLow1);
-    EXPECT_DOUBLE_EQ(pairs[1].first, high1);
-    EXPECT_DOUBLE_EQ(pairs[1].second, c.t2AtHigh1);
-    EXPECT_EQ(merged->GetRelativeOrientation(c.second), c.relative);
+    // The low pair comes first for a first curve of orientation 1; for -1 only the pairing counts.
+    const bool lowFirst = c.ori1 > 0 || pairs[0].first < pairs[1].first;
+    const auto& atLow = lowFirst ? pairs[0] : pairs[1];
+    const auto& atHigh = lowFirst ? pairs[1] : pairs[0];
+    EXPECT_DOUBLE_EQ(atLow.first, low1);
+    EXPECT_DOUBLE_EQ(atLow.second, c.t2AtLow1);
+    EXPECT_DOUBLE_EQ(atHigh.first, high1);
+    EXPECT_DOUBLE_EQ(atHigh.second, c.t2AtHigh1);
+    EXPECT_EQ(merged->GetRelativeOrientation(onBottom) * merged->GetRelativeOrientation(c.second), c.relative);
+    if (c.ori1 > 0) {
+      EXPECT_EQ(merged->GetRelativeOrientation(c.second), c.relative);
+    }
   }
   EXPECT_EQ(manager->M1_CreateKelEdgeCurve(nullptr, 1, onFront, 1), nullptr);
   // Without the protected factory the answer is null; the next line gives the same two p-curves
   // with a factory and gets a curve.
   EXPECT_EQ(manager->M2_CreateKelMergedCurve(nullptr, onBottom, onFront, 0), nullptr);
-  EXPECT_NE(manager->M2_CreateKelMergedCurve(cube.factory->GetProtectedInterface(), onBottom, onFront), nullptr);
+  KelMergedCurve* both = manager->M2_CreateKelMergedCurve(cube.factory->GetProtectedInterface(), onBottom, onFront);
+  ASSERT_NE(both, nullptr);
+  // Members are numbered from 1 in the order of the arguments; 0 is for a curve that is not one.
+  EXPECT_EQ(both->GetNumberOfCurves(), 2);
+  EXPECT_EQ(both->Locate(onBottom), 1);
+  EXPECT_EQ(both->Locate(onFront), 2);
+  EXPECT_EQ(both->Locate(backwards), 0);
 }
 
 TEST(KelM2TuvCellManager, CreationTracesOnlyWhenTracing) {
@@ -259,7 +348,9 @@
   KelPCurve* onFront = edge->GetPCurve(cube.faces[2]);
   KelSoftwareConfiguration* config = bench.engine->GetSoftwareConfigurationMMM();
   ASSERT_NE(config, nullptr);
-  // Either the configuration or the factory missing is enough for a null result.
+  // Any one of the four arguments missing is enough for a null result.
+  EXPECT_EQ(manager->M4_CreateKelEdgeCurve(cube.factory, config, nullptr, onFront), nullptr);
+  EXPECT_EQ(manager->M4_CreateKelEdgeCurve(cube.factory, config, onBottom, nullptr), nullptr);
   EXPECT_EQ(manager->M4_CreateKelEdgeCurve(cube.factory, nullptr, onBottom, onFront), nullptr);
   EXPECT_EQ(manager->M4_CreateKelEdgeCurve(nullptr, config, onBottom, onFront), nullptr);
   KelEdgeCurve* merged = manager->M4_CreateKelEdgeCurve(cube.factory, config, onBottom, onFront);
@@ -296,6 +387,37 @@
   EXPECT_TRUE(Has(capture.out, " on poecKelPointOnEdgeCurve #")) << capture.out;
 }
 
+TEST(KelM2TuvCellManager, ASimCurveKeepsTheOrderAndOrientationsOfItsCurves) {
+  KelM2TuvCubeBench bench;
+  KelTopCube& cube = bench.cube;
+  KelM2TuvCellManager* manager = bench.engine->GetOrMakeCellManager();
+  KelEdge* edge = cube.EdgeBetween(0, 1);
+  KelPCurve* onBottom = edge->GetPCurve(cube.faces[0]);
+  KelPCurve* onFront = edge->GetPCurve(cube.faces[2]);
+  ASSERT_NE(onBottom, nullptr);
+  ASSERT_NE(onFront, nullptr);
+  KelPCurve* backwards = MakeBackwards(cube, 2, onFront);
+  KelListPtrKelCurve curves;
+  curves.Append(onBottom);
+  curves.Append(backwards);
+  // Unequal on purpose: equal orientations could be swapped unseen.
+  KelRawCollint orientations;
+  orientations.Append(1);
+  orientations.Append(-1);
+  KelSimCurve* sim =
+      manager->S2_CreateKelSimCurve(cube.factory->GetProtectedInterface(), curves, orientations, 1e-3, "test");
+  ASSERT_NE(sim, nullptr);
+  EXPECT_EQ(sim->Locate(onBottom), 1);
+  EXPECT_EQ(sim->Locate(backwards), 2);
+  EXPECT_EQ(sim->Locate(onFront), 0);
+  EXPECT_EQ(sim->GetCurveOrientation(1), 1);
+  EXPECT_EQ(sim->GetCurveOrientation(2), -1);
+  // An edge takes a sim curve of several curves as it is, like one of a single curve.
+  KelEdge* made = manager->CreateKelEdge(cube.body, sim, nullptr, nullptr, nullptr, "test");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetCurve(), sim);
+}
+
 TEST(KelM2TuvCellManager, TheManagersAreNamedByTheirTypeWhenEngineIdsAreOff) {
   for (int engineId : {1, 0}) {
     SCOPED_TRACE(engineId);
